`TextReader::pull` gives up on a descriptor in non-blocking mode. If no input has arrived yet, it yields `Failed` and closes the reader, although the writer is merely slow and the rest of the text is still to come. A borrowed descriptor such as standard input can be in that mode without our doing, because the mode is shared with whoever else holds the same open file. `pull` should wait for input there, as it does on a blocking descriptor, and leave the descriptor's mode as it was. Real read failures must still be reported as they are now.

The trouble starts from the way `pull` treats a negative result of `::read`. The loop around the call repeats it only while `errno` is `EINTR`. Any other error number goes straight to `fromErrno`, is stored in `error_`, and is followed by `close()` and `Pull::Failed`. One of those other numbers is `EAGAIN`, which a descriptor in non-blocking mode gives when it has nothing to deliver at the moment. That is not a failure of the input, but the present code cannot tell the difference.

The consequence is permanent. As the comment at the top of the source says, a failure is remembered in the object and later calls answer from that state without reading. So a writer that is a moment late costs the caller the rest of the text, and calling `pull` again does not help.

This matters for `fromDescriptor`, which takes a descriptor that the reader did not open. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so another process that shares a terminal or a pipe with us can switch it on. The program can therefore meet a non-blocking standard input without ever asking for one. Files opened by path are hardly affected, since `openFile` passes `O_RDONLY | O_CLOEXEC | O_NOCTTY` and no non-blocking flag.

Take an empty pipe whose reading end is non-blocking and whose writer is still running. On the first `pull`, `have` is 0, `pending_` grows to 65536 bytes, and `::read` returns -1 with `EAGAIN`. The loop ends because this is not `EINTR`, `pending_` shrinks back to 0 bytes, and the caller gets `Failed`. With the new lines, the same `EAGAIN` leads to a wait in `poll`. When the writer sends `ab`, the next `::read` returns 2, `pending_` holds two bytes, and the decoder turns them into text.

The second example shows that input which has already begun can be lost as well. Suppose the decoder is for UTF-8 and the writer sends the byte C3, pauses, and then sends A9. The first read leaves C3 in `pending_`, the decoder uses none of it, and the loop reads again. Today that second read meets `EAGAIN` and the result is `Failed`. With the change, the second read starts with `have` equal to 1, waits, and then appends A9. `pending_` now holds the whole sequence, and the caller receives U+00E9.

The simplest alternative is to clear `O_NONBLOCK` with `fcntl` when the descriptor is handed over. I reject it because the flag is shared: clearing it would change the behaviour of every other process that holds the same open file, and one of them may rely on the mode. Restoring the flag afterwards would still leave a window, and it would be missed altogether if the program were killed in between. A reader that only borrows a descriptor should not reconfigure it.

Another possibility is a further `Pull` value meaning that nothing is available yet. That would push the problem onto the callers, and both the option reader and the problem parser switch on the result of `pull`. They want text and have nothing else to do in the meantime. Waiting inside `pull` gives them what a blocking descriptor already gives, with no new case to handle.

I also prefer to wait only after `EAGAIN`, and not to call `poll` before each read. An ordinary file or a blocking pipe never gets that far, so it pays for no extra system call. Sleeping for a fixed time and trying again would be worse on both counts, because it either wastes processor time or delays input that has already arrived. `poll` with a timeout of -1 returns as soon as there is something to learn.

The waiting goes into a small helper, `waitForInput`, which ignores `revents` on purpose. A hang-up or an error condition also ends the wait, and the read that follows then reports the end or the proper error number. That keeps one place that decides what happened. `poll` skips a negative descriptor and would block on it for good, but the wait is reached only after `::read` has answered `EAGAIN`, and a negative descriptor answers `EBADF`, which is returned as an error at once.

`readChunk` takes over the whole reading step: growing the string, reading, waiting and trimming the string to what arrived. It yields 0 or an error number, so `pull` keeps its failure branch and only the condition in front of it changes. The error number is copied out of `errno` before the string is resized, as the present code does too. On failure the string returns to its earlier length. If `poll` itself fails, its error number takes the same route, so the caller sees `Failed` with the location "hGetContents".

Signals need care because there is now a third system call that they can interrupt. `::open` and `::read` each have their own `EINTR` loop, and `poll` would need another. I therefore put the retry into one template, `uninterrupted`, and use it for all three. The condition is the same as before, a negative result together with `EINTR`, so opening and reading behave as they do now in this respect.

End detection must stay exact. `readChunk` sets its `atEnd` argument, which is `eof_` here, only according to a successful read, so a wait can never be mistaken for the end. A non-blocking pipe whose writer has closed returns 0 from `::read`, not `EAGAIN`, so it finishes without any wait. The comment about telling the decoder of the end now stands at the `decode` call, where `eof_` is actually passed.

One visible difference deserves mention: a `pull` on a non-blocking descriptor can now block for as long as the writer stays silent. That is the point of the change, and it matches a blocking pipe. Input that makes at least one whole character is still handed out straight away, because the loop returns `Text` as soon as `out` has grown. A socket with a receive timeout also reports `EAGAIN`, so such a timeout would no longer end the reading. I consider that acceptable, since `pull` has no result for a timeout.

A test should use a pipe with `O_NONBLOCK` set on its reading end and a thread that writes after a short delay. It should expect `Text` with the right characters, then `End` once the writing end is closed. A second case should send C3 and A9 with a pause between them and expect a single U+00E9. It is also worth checking with `fcntl` that `O_NONBLOCK` is still set afterwards. None of these checks depends on the length of the delay in order to pass, because a writer that is early merely makes the wait unnecessary.

@@ -4,10 +4,14 @@
  * failure are both remembered in the object and close the descriptor, so later calls answer from
  * that state without reading. A descriptor is closed here if the reader opened it itself; a
  * borrowed one is merely forgotten.
+ *
+ * A borrowed descriptor may be in non-blocking mode. Having no input yet is not a failure then:
+ * `pull` waits until there is some, just as it does on a blocking descriptor.
  */
 #include "textio/TextReader.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +22,52 @@
 
 namespace {
 constexpr std::size_t kChunk = 1 << 16;
+
+// Repeats a system call for as long as signals interrupt it, and yields its result. If that is
+// negative, `errno` is still the one of the last call.
+template <class Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Blocks until a read of `fd` has something to tell: input, the end or a failure. Yields 0, or the
+// error number if the waiting itself fails.
+int waitForInput(int fd) {
+  struct pollfd p = {};
+  p.fd = fd;
+  p.events = POLLIN;
+  // What `poll` found in `revents` is not examined. A hang-up or an error ends the wait as well,
+  // and the read that follows tells them apart.
+  if (uninterrupted([&] { return ::poll(&p, 1, -1); }) < 0) return errno;
+  return 0;
+}
+
+// Reads up to `kChunk` bytes from `fd` and appends them to `bytes`, waiting for the first of them
+// if there are none yet. Yields 0, with `atEnd` telling whether the end was met; or yields the
+// error number, and `bytes` is as long as before.
+int readChunk(int fd, std::string& bytes, bool& atEnd) {
+  const std::size_t have = bytes.size();
+  bytes.resize(have + kChunk);
+  for (;;) {
+    const ssize_t n = uninterrupted([&] { return ::read(fd, bytes.data() + have, kChunk); });
+    if (n >= 0) {
+      bytes.resize(have + static_cast<std::size_t>(n));
+      atEnd = n == 0;
+      return 0;
+    }
+    int err = errno;
+    // Only a non-blocking descriptor without input gets here with EAGAIN, so files and blocking
+    // pipes never pay for a `poll`.
+    if (err == EAGAIN) err = waitForInput(fd);
+    if (err != 0) {
+      bytes.resize(have);
+      return err;
+    }
+  }
+}
+
 }
 
 TextReader::TextReader(int fd, bool owned, std::optional<std::string> fileName, std::optional<std::string> stream,
@@ -63,10 +113,7 @@
 }
 
 Result<TextReader> TextReader::openFile(const std::string& path, Decoder decoder) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return fromErrno(errno, "openFile", path);
   struct stat st;
   if (::fstat(fd, &st) != 0) {
@@ -95,6 +142,9 @@
 }
 
 TextReader TextReader::fromDescriptor(int fd, std::string stream, Decoder decoder) {
+  // O_NONBLOCK is not cleared here, although `pull` has to wait when it is set. The flag belongs to
+  // the open file, which other processes may share, so clearing it would change their reads too.
+  //
   // A stream without a file of its own is named by its handle's name.
   return TextReader(fd, false, std::move(stream), std::nullopt, std::move(decoder));
 }
@@ -113,25 +163,16 @@
     // Reading is skipped while a full chunk is waiting, so `pending_` never exceeds 65535 + 65536
     // bytes.
     if (!eof_ && pending_.size() < kChunk) {
-      std::size_t have = pending_.size();
-      pending_.resize(have + kChunk);
-      ssize_t n;
-      do {
-        n = ::read(fd_, pending_.data() + have, kChunk);
-      } while (n < 0 && errno == EINTR);
-      if (n < 0) {
-        int err = errno;
-        pending_.resize(have);
+      // A wait that fails is reported like a read that fails: either way no more text can be had.
+      if (int err = readChunk(fd_, pending_, eof_)) {
         error_ = failure(fromErrno(err, "hGetContents"));
         close();
         return Pull::Failed;
       }
-      pending_.resize(have + static_cast<std::size_t>(n));
-      // The decoder is told of the end, so a sequence cut off there, such as a lone C3, counts as
-      // invalid instead of waiting for more bytes.
-      if (n == 0) eof_ = true;
     }
     bool invalid = false;
+    // The decoder is told of the end, so a sequence cut off there, such as a lone C3, counts as
+    // invalid instead of waiting for more bytes.
     std::size_t used = decoder_.decode(pending_, eof_, out, invalid);
     pending_.erase(0, used);
     if (invalid) {
@@ -143,7 +184,8 @@
       return out.size() > before ? Pull::Text : Pull::Failed;
     }
     // Compared with `before` because the caller's string may already hold text. If the bytes read
-    // made no whole character, the loop reads on rather than return an empty piece.
+    // made no whole character, the loop reads on, and waits if it must, rather than return an empty
+    // piece.
     if (out.size() > before) return Pull::Text;
     if (eof_) {
       close();
